The label rendering tests mostly look at a label after its first draw has already happened. The two-second limit on oversized text times only a repeat draw, so slow rasterisation on the first draw would go unnoticed. That test also shows white text on a white screen, so its screenshot cannot tell drawn text from text that was refused. The alignment, colour, caching and output-scale tests never check that a new label is rasterised exactly once. Make these tests cover the first draw, including its time, its visible ink and its single rasterisation.

The weakness starts with `showOnWhite`. It puts the label on a white `LayerColor` and passes the scene to `harness.runScene`, which steps one frame before it returns. The scene is new, so the director draws in that frame, and a label rasterises its picture the first time it is drawn. By the time a test gets its `Label*` back, the first picture therefore already exists. Anything a test sets, counts or times after that call is about a later draw.

The oversized-text test suffers most. It calls `showOnWhite`, then reads `steady_clock`, then calls `capture()`, and it expects the elapsed time to be under 2.0 seconds. `capture()` draws a label whose picture has already been made or refused, so the limit is applied to a cached draw. If the renderer spent five seconds rasterising during the frame inside `showOnWhite`, `seconds` would hold only the short repeat draw and the expectation would still pass.

The same test has a second blind spot. Its labels keep the default text colour, which is opaque white, and the background is white too. The frame returned by `capture()` is thrown away, and even if it were kept, `inkBounds` would find nothing in it, whether the text was drawn or refused. The drawn or not drawn distinction rests only on `getTexture()` and the log lines, never on what is on screen.

I fix this by creating and styling the label first, starting the clock next, and only then calling `showOnWhite` and `capture()`. The timed span then holds the first draw as well as the repeat. With the same imagined five-second rasterisation, `seconds` would be above five and `EXPECT_LT` would fail, which is the purpose of the limit. The text is black, and one expectation compares whether the captured frame has ink with `c.drawn`, so it covers both outcomes.

I considered starting the clock before `createWithSystemFont` as well. Label layout happens as soon as the text is set, so that would also time the line breaking of very long strings. That is a different cost from drawing, and I have no basis for saying that the 2.0 second limit suits it. Keeping creation outside the clock leaves the check about the draw, where the present lines already aim it.

The order of the colour call matters in that test. The log is collected from before the label is made, and a refused label must produce exactly one line. If I set black after `showOnWhite`, the white label would already have been refused and logged, and the colour change would probably cause a second attempt and a second line. Setting the colour before the label is shown keeps one first draw and one log line.

The alignment and colour tests have a milder form of the same problem. Both show the label in default white and then call `setTextColor`, so the frame they examine holds a second picture, rasterised after a colour change. The "■■■■" label, for example, is rasterised once in white inside `showOnWhite` and again in {200, 0, 0} at `capture()`, which makes two rasterisations before the first pixel is read. With the colour set beforehand, the same span needs one, and the pixels read belong to the first picture.

To state that directly, I want a small helper that runs a piece of work and returns how much `Label::getRasterizationCount()` grew. The count is process-wide, but each of these scenes holds a single label, so the difference belongs to that label. Wrapping both `showOnWhite` and `capture()` in the measured work is deliberate. A picture made in the stepped frame and reused by the capture gives 1, while a label that rasterised again at the capture would give 2.

The caching test takes its baseline, `afterFirst`, after the first draw and a capture, so a label that rasterised twice on first showing would go unnoticed before the table of steps even starts. I check that a freshly created label has no texture, and then that showing and capturing it costs exactly one rasterisation. The loop over the steps can use the same helper. Each step still applies its change and captures twice, and its expected count stays the same, so `before` and `afterFirst` are no longer needed.

The output-scale test gains the same count. At present it checks the pixels per unit of whatever texture exists after `capture()`, so a label rasterised first at the wrong scale and then corrected would pass. Requiring one rasterisation over the first showing and the capture, together with the existing check for 2.0 pixels per unit, means the first picture itself has the output scale.

Another option was to stop `showOnWhite` from drawing, for instance by building the harness with drawing off. That would move the first draw into `capture()`, but it would take these tests away from the normal frame loop that a label goes through, and `HarnessOptions` would have to be passed in several places. A comment on `showOnWhite` that says when the first picture is made, plus the right order at each call, is smaller and keeps the ordinary path under test. The helper still returns the label, so its signature does not change.

The remaining risk is whether the new expectations hold for the current engine. The single rasterisation follows from the label's contract: it rasterises at the first draw and keeps the picture until the text, style, colour or scale changes, and none of those change inside the measured work. Refused text leaves no ink because nothing is drawn. The drawn cases should show black glyphs, since the label's box starts at (20, 400), inside the frame. Text scaled down to fit a texture is paler at its edges, but its strokes are probably still dark enough for `inkBounds` to find.

@@ -73,7 +73,16 @@
                 static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1)};
 }
 
+// How many pictures labels rasterise while `work` runs.
+std::uint64_t rasterisationsDuring(const std::function<void()>& work) {
+    const auto before = Label::getRasterizationCount();
+    work();
+    return Label::getRasterizationCount() - before;
+}
+
 // A white screen with one label whose box has its bottom-left corner at (20, 400).
+// runScene steps a frame, which draws the label: its first picture is made in here. Whatever
+// is to hold for that picture (a colour, a count, a clock) must be set up before the call.
 Label* showOnWhite(Harness& harness, Label* label) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B{255, 255, 255, 255}));
@@ -121,10 +130,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         Harness harness;
-        Label* label = showOnWhite(
-            harness, Label::createWithSystemFont("右左中央", "", 40, box.size, c.h, c.v));
+        Label* label = Label::createWithSystemFont("右左中央", "", 40, box.size, c.h, c.v);
         label->setTextColor(Color4B{0, 0, 0, 255});
-        expectInk(c.h, c.v);
+        const auto rasterised = rasterisationsDuring([&] {
+            showOnWhite(harness, label);
+            expectInk(c.h, c.v);
+        });
+        EXPECT_EQ(rasterised, 1u) << "the ink checked is that of the first picture";
         label->setVerticalAlignment(c.changedTo);
         SCOPED_TRACE("vertical alignment changed");
         expectInk(c.h, c.changedTo);
@@ -133,9 +145,14 @@
 
 TEST(LabelRenderTest, TextColourAndOpacityTintTheInk) {
     Harness harness;
-    Label* label = showOnWhite(harness, Label::createWithSystemFont("■■■■", "", 60));
+    Label* label = Label::createWithSystemFont("■■■■", "", 60);
     label->setTextColor(Color4B{200, 0, 0, 255});
-    Surface red = capture();
+    Surface red;
+    const auto rasterised = rasterisationsDuring([&] {
+        showOnWhite(harness, label);
+        red = capture();
+    });
+    EXPECT_EQ(rasterised, 1u) << "the first picture already has the text colour";
     Rect ink = inkBounds(red);
     ASSERT_GT(ink.size.width, 0);
     // The middle of the first square, fully covered.
@@ -166,9 +183,13 @@
 
 TEST(LabelRenderTest, UnchangedLabelIsNotRasterisedAgain) {
     Harness harness;
-    Label* label = showOnWhite(harness, Label::createWithSystemFont("キャッシュ", "", 26));
-    capture();
-    const auto afterFirst = Label::getRasterizationCount();
+    Label* label = Label::createWithSystemFont("キャッシュ", "", 26);
+    EXPECT_EQ(label->getTexture(), nullptr) << "no picture before the first draw";
+    const auto first = rasterisationsDuring([&] {
+        showOnWhite(harness, label);
+        capture();
+    });
+    EXPECT_EQ(first, 1u) << "the first draw makes the picture, the next one keeps it";
 
     struct Step {
         const char* what;
@@ -189,15 +210,13 @@
         {"alignment", [&] { label->setAlignment(TextHAlignment::RIGHT); }, 1},
         {"width", [&] { label->setWidth(200); }, 1},
     };
-    auto before = afterFirst;
     for (const Step& step : steps) {
-        step.change();
-        capture();
-        capture();
-        EXPECT_EQ(Label::getRasterizationCount() - before,
-                  static_cast<std::uint64_t>(step.rasterisations))
-            << step.what;
-        before = Label::getRasterizationCount();
+        const auto rasterised = rasterisationsDuring([&] {
+            step.change();
+            capture();
+            capture();
+        });
+        EXPECT_EQ(rasterised, static_cast<std::uint64_t>(step.rasterisations)) << step.what;
     }
 }
 
@@ -206,8 +225,12 @@
     doubled.frameWidth = 1280;
     doubled.frameHeight = 2272;
     Harness harness(doubled);
-    Label* label = showOnWhite(harness, Label::createWithSystemFont("くっきり", "", 26));
-    capture();
+    Label* label = Label::createWithSystemFont("くっきり", "", 26);
+    const auto first = rasterisationsDuring([&] {
+        showOnWhite(harness, label);
+        capture();
+    });
+    EXPECT_EQ(first, 1u) << "the first picture already has the output scale";
     ASSERT_NE(label->getTexture(), nullptr);
     EXPECT_FLOAT_EQ(label->getTexture()->getPixelsPerUnit(), 2.0f);
     EXPECT_NEAR(label->getTexture()->getPixelsWide(), 2 * label->getContentSize().width, 2);
@@ -259,12 +282,18 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
         engine::setLogSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
-        Label* label = showOnWhite(harness, Label::createWithSystemFont(c.text, "", 26, c.dimensions));
+        Label* label = Label::createWithSystemFont(c.text, "", 26, c.dimensions);
+        // Black, so that drawn text shows on the white screen; set before the first draw, so
+        // that the label is rasterised (or refused, and logged) once.
+        label->setTextColor(Color4B{0, 0, 0, 255});
+        // The clock covers the first draw, which does the work, and not only the repeat.
         const auto start = std::chrono::steady_clock::now();
-        capture();
+        showOnWhite(harness, label);
+        Surface frame = capture();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         engine::setLogSink({});
         EXPECT_LT(seconds, 2.0);
+        EXPECT_EQ(inkBounds(frame).size.width > 0, c.drawn) << "ink on the screen";
         if (!c.drawn) {
             EXPECT_EQ(label->getTexture(), nullptr);
             ASSERT_EQ(lines.size(), 1u);
